When an edit or delete is refused because another program changed the row after it was read, the user learns only that the row changed. To decide whether to redo the edit, they must reopen the table and compare every box by eye. The refusal should also say which columns differ and what the file holds in them now, with an empty cell shown as empty. To keep the message short, it should give the first three such columns and count the others. If the current values cannot be read, today's message is enough. Refusals for deleted rows stay as they are.

Before an edit or a delete, checkWritable compares the stored row with the snapshot. It builds one long WHERE clause: the rowid, then one comparison per field joined with AND. It then runs a query that returns two counts: the rows matching everything and the rows matching the rowid alone. If the first count is 1, the write may go on. Otherwise the second count decides between rowChangedError and rowDeletedError.

That is enough to refuse safely, but it discards the useful part of the answer. SQLite evaluates the comparisons only until one fails, and the AND chain collapses them into a single yes or no. By the time the function returns rowChangedError(path, table), it no longer knows whether one column differed or ten. The error takes only the path and the table, so the message cannot say more.

The natural fix is to stop collapsing the comparisons. If each one is an expression in the select list, a query on the rowid alone returns one result per field. No row means the rowid is gone, a row of all ones means the snapshot still holds, and any other row shows by position which fields differ. This replaces the two-count query, so a normal write still runs a single statement for this check.

I could keep the count query and run a second one only after a mismatch. The normal path would then stay exactly as it is, but the same conditions would have to be assembled twice, with the placeholders in a different order each time. Comparing the values in C++ after reading the row back is worse. The conditions deliberately leave affinity and collation to SQLite, and they compare undecodable text by its bytes. A QVariant comparison could disagree with the check that refused the write.

The meaning of each condition has to survive the move. The typeof and CAST pair, the X'' comparison and the IS comparison keep their SQL and lose only the leading AND. One detail needs care: X'' is compared with =, so a cell that has become NULL yields NULL rather than 0. In a WHERE clause that excludes the row. In the select list I must therefore accept only the value 1 as equal, and QVariant's toInt gives 0 for NULL, so testing for anything other than 1 covers both cases.

The order of the binds changes too. Today the id is bound first for the subquery and then again as the first entry of binds. With the conditions in the select list, their placeholders come before the rowid in the statement text, so the field values are bound first and the id once at the end. Getting this wrong would compare columns with the wrong values and refuse good writes, so it deserves a test with several fields.

Separating a missing row from a failed query also becomes explicit. At present a false next() is reported as an SQL error, because the count query always returns a row. In the new query, no row is the ordinary sign of a deletion. After a false next() I look at lastError first: a valid error goes through sqlError as before, and otherwise the result is rowDeletedError.

For the values I use selectRow, which already reads a row in field order for the snapshot and takes the same database and id. The header comment says the transaction has begun by the time this check runs, so the values belong to the same state of the file as the comparison. If that read fails, I still return the plain rowChangedError. The mismatch is already established, and replacing it with a read error would hide the real reason for the refusal.

The addition goes into message rather than detail, because store.h reserves detail for the engine's own text and message for the user. I append it in parentheses, so the present wording stays intact at the start and the kind does not change. Column names go through shownName, and values through textForBox, cutForMessage and common::isolate, so a long text is cut and a negative number keeps its sign in place within Persian text. An empty result from textForBox, which NULL gives, appears as خالی. A wide change could make the message unwieldy, so only the first three fields are spelled out and the rest are counted.

Take a snapshot with Name, Dini = 40 and Riazi = 60, where another program sets Dini to 55 and Riazi to NULL. Today the counts are 0 and 1, and the user gets the bare rowChangedError message. With the new query the row comes back as 1, 0, 0, so the changed indexes are 1 and 2. The same message is then followed by « (اکنون در پرونده: «Dini» = 55، «Riazi» = خالی)», apart from the invisible isolation marks. If five fields had changed, the first three would be given, followed by « و 2 ستون دیگر».

The conditions can be true while the displayed text looks odd, or the reverse. If a cell in an untyped column goes from the number 40 to the text 40, it differs for SQLite and is named, although the shown value reads the same as before. I accept this, because the message reports exactly what the check refused. Undecodable text is shown in its decoded form, which is probably imperfect but still identifies the column.

Tests should change one column through a second connection and check that both update() and deleteCurrent() give RowGone with that column and its new value in the message. Further cases are a cell set to NULL, an empty blob replaced by NULL, exactly three and then four changed fields, and a deleted row whose message names no column. An unchanged row with text, numbers, NULL, an empty blob and undecodable text must still be writable, which pins the bind order. Any existing test that compares the whole message for a changed row still has to be checked; comparing the kind is unaffected.

@@ -2,7 +2,8 @@
  * Writes the record set's pending new or edited row and deletes its current row in the SQLite file
  * it opened. Each write goes through beginWrite (same file, engine cache dropped, transaction
  * begun). For an edit or delete, checkWritable then confirms that the stored row still equals the
- * snapshot. The snapshot (rowIds, values, rawText) and the cursor change only after COMMIT
+ * snapshot; where it does not, the error also tells which fields differ and what the file holds in
+ * them now. The snapshot (rowIds, values, rawText) and the cursor change only after COMMIT
  * succeeds, so a failed write leaves them as they were. settle runs before the cursor moves and
  * either stores the pending row or drops it.
  */
@@ -33,50 +34,93 @@
 
 using namespace store_detail;
 
-// Counts the rows whose rowid and every field equal the snapshot, and, beside that, the rows with
-// that rowid alone. If another program edited one column, the first count is 0 and the second is
-// 1, so the result is rowChangedError; if both are 0, it is rowDeletedError.
+namespace {
+
+// How many changed fields an error spells out; the others are only counted.
+constexpr qsizetype kChangedFieldsShown = 3;
+
+// The fields at the indexes in `changed`, each with the value the file holds now, worded to follow
+// the message of a rowChangedError.
+QString changedFieldsText(const QStringList &fields, const QList<QVariant> &now, const QList<int> &changed)
+{
+    const qsizetype spelled = std::min(changed.size(), kChangedFieldsShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < spelled; ++i) {
+        const int index = changed.at(i);
+        const QString value = textForBox(now.at(index));
+        parts.append(QStringLiteral("«%1» = %2")
+                         .arg(shownName(fields.at(index)),
+                              value.isEmpty() ? QStringLiteral("خالی")
+                                              : common::isolate(cutForMessage(value))));
+    }
+    QString text = parts.join(QStringLiteral("، "));
+    if (changed.size() > spelled)
+        text += QStringLiteral(" و %1 ستون دیگر").arg(changed.size() - spelled);
+    return QStringLiteral(" (اکنون در پرونده: %1)").arg(text);
+}
+
+} // namespace
+
+// Reads, for the row with the snapshot's rowid, whether each field still equals the snapshot. If
+// there is no such row, the result is rowDeletedError; if another program edited some column, it
+// is rowChangedError, its message followed by the changed fields and their present values.
 MaybeError Recordset::Impl::checkWritable(const QSqlDatabase &database, int row) const
 {
     const qint64 id = rowIds.at(row);
     const RawCells raw = rawText.value(id);
-    QString where = rowIdName + QStringLiteral(" = ?");
-    QList<QVariant> binds{id};
+    // One condition per field, in field order, and the values for their placeholders.
+    QStringList conditions;
+    QList<QVariant> binds;
     for (int i = 0; i < fields.size(); ++i) {
         const QString column = quoted(fields.at(i));
         // These cells may not decode as UTF-8, so their stored type and bytes are compared instead
         // of the decoded text.
         if (raw.contains(i)) {
-            where += QStringLiteral(" AND typeof(%1) = 'text' AND CAST(%1 AS BLOB) = ?").arg(column);
+            conditions.append(QStringLiteral("typeof(%1) = 'text' AND CAST(%1 AS BLOB) = ?").arg(column));
             binds.append(raw.value(i));
             continue;
         }
         const QVariant &v = stored(row, i);
         // The driver binds an empty byte array as NULL; compare such a blob literally.
         if (v.typeId() == QMetaType::QByteArray && !v.isNull() && v.toByteArray().isEmpty()) {
-            where += QStringLiteral(" AND %1 = X''").arg(column);
+            conditions.append(QStringLiteral("%1 = X''").arg(column));
             continue;
         }
-        where += QStringLiteral(" AND %1 IS ?").arg(column);
+        conditions.append(QStringLiteral("%1 IS ?").arg(column));
         binds.append(v);
     }
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT count(*), (SELECT count(*) FROM %1 WHERE %2 = ?) FROM %1 WHERE %3")
-                      .arg(quoted(table), rowIdName, where));
-    // The subquery's placeholder comes first in the statement text, so the id is bound before the
-    // WHERE clause's values.
-    query.addBindValue(id);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(conditions.join(QLatin1String(", ")), quoted(table), rowIdName));
+    // The conditions' placeholders come first in the statement text, so the id is bound last.
     for (const QVariant &v : std::as_const(binds))
         query.addBindValue(v);
-    if (!query.exec() || !query.next())
+    query.addBindValue(id);
+    if (!query.exec())
         return sqlError(query.lastError(), path, table, true);
-    const bool same = query.value(0).toInt() == 1;
-    const bool there = query.value(1).toInt() == 1;
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            return sqlError(query.lastError(), path, table, true);
+        return rowDeletedError(path, table);
+    }
+    QList<int> changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        // An empty blob compared with a cell that is now NULL gives NULL, which is a change too.
+        if (query.value(i).toInt() != 1)
+            changed.append(i);
+    }
     query.finish();
-    if (same)
+    if (changed.isEmpty())
         return std::nullopt;
-    return there ? rowChangedError(path, table) : rowDeletedError(path, table);
+
+    StoreError error = rowChangedError(path, table);
+    // If the present values cannot be read, the row has changed all the same, and the error says
+    // only that.
+    QList<QVariant> now;
+    if (!selectRow(database, id, &now, true))
+        error.message += changedFieldsText(fields, now, changed);
+    return error;
 }
 
 // Every write starts here: only into the file that was opened, and with the
